The curve tests hold a closed form of the four-bar, but it gives only the rocker's angular velocity. The coupler turns too, and nothing checks its rate, so a curve that confuses one moving part with another could go unnoticed there. Please have the coupler's angular velocity relative to the frame checked against the closed form at every record when its curve is shown. Please also check a multiple curve gathering the rates of the coupler and the rocker, so that each column is known to belong to the right part. Existing checks should stay as strict as they are.

FourBarState carries the positions of B and C and a single rate, rockerRate. FourBarAt computes that rate from the relation ω2 (AB × BC) = ω4 (DC × BC) and returns it last. With nothing in the structure for the coupler's rate, a test has no reference to hold a coupler curve against, although the mechanism has a part named "Bielle" that turns as well. The need is therefore first a gap in the reference and then a gap in the cases that use it.

The missing formula comes from the same velocity loop. The velocity of C through the crank and coupler equals its velocity through the rocker, so ω2 AB + ω3 BC = ω4 DC as plane vectors. Taking the cross product with BC removes ω3 and gives the existing relation. Taking it with DC removes ω4 and leaves ω2 (AB × DC) = ω3 (DC × BC). The denominator dcxbc is already there, so one more cross product, AB × DC, is enough. I put the new member last in the structure, so the order of the existing five values does not change.

At t = 0 the crank lies along the x axis, B is (0.1, 0) and C is about (0.35, 0.244949). AB × BC and AB × DC are both about 0.0244949, and DC × BC is about -0.0489898. Both rates are therefore -π at that instant. A check on the first record alone could not tell the coupler from the rocker, even if the curve read the wrong part.

At t = 0.25, B is (0, 0.1) and C is about (0.316485, 0.249456). The present formula gives the rocker about 2.599893 rad/s. The new one gives AB × DC of about -0.0016485 over DC × BC of about -0.0764853, hence about 0.1354249232 rad/s for the coupler. The two values are far apart, so I want this instant as a literal in addition to the comparison over all the records. A literal also guards the closed form itself: a sign error in the new formula would show even if a curve happened to carry the same error.

For the shown curve, the fixture's AddRockerRate already chooses the right quantity: rotation 1, mask 1 | 8, quantity 1078, relative to "Bati". The coupler needs exactly that choice on another part. Instead of copying the body, I make the name and the part parameters of a general helper, and AddRockerRate becomes a call to it with "Courbe1" and "Balancier". The tests that call AddRockerRate still get the same curve, defined in the same way and entered in the same collection.

The new case goes through OnCommand with 32801, so it checks the block that is handed to Curvano and not only what the curve can build. It requires one shown block of 37 rows, then the two literals, then the closed form at the time held in each row's first value. I use a tolerance of 1e-9, as the existing comparisons with the closed form do. The coupler's rate probably comes out of the solver with the same precision as the rocker's, since both belong to the same solved positions.

The multiple curve deserves its own case, because it gathers several descriptions and each column has to match its own object. The test of the labels builds three descriptions, all of "Balancier", so it cannot reveal a column taken from another part. I build one with the coupler first and the rocker second, both on item 6, which is wz in the 4 to 6 range for wx to wz. If the columns were swapped, the second record would already tell them apart.

Building these descriptions by hand a second time would repeat the object type, the name and the packing of the item with 1001. I move that into a small fixture helper taking the part and the item, and the label test uses it for its three items. Its descriptions carry the same type, name and item data as before, and its assertions stay untouched. The helper takes the name as a const wchar_t*, which is the form in which the present code assigns m_strObjectName.

I considered putting the coupler into the existing test of shown curves instead. That test expects a fixed number of shown blocks and reads them by index, so a third curve would mix its subject with the new one and make a failure harder to place. A separate case names the coupler in its title. I also leave formulas out: combining columns is another behaviour, and these cases only need each rate to be right by itself.

What the tests should pin down is therefore this: the coupler's rate at all 37 records through "Afficher", the instant where it differs clearly from the rocker's rate, and the order of the columns in an uncombined multiple curve. For that curve I require three heads, the abscissa and the two rates, before I read any values. The block it creates belongs to the caller, so the test holds it in a std::unique_ptr, as the label test does.

@@ -56,7 +56,7 @@
 // The four-bar of the example: crank AB = 0.1 m about A (0, 0) at 1 turn a second, coupler
 // BC = 0.35 m, rocker DC = 0.25 m about D (0.3, 0), C above the frame.
 struct FourBarState {
-  double bx, by, cx, cy, rockerRate;
+  double bx, by, cx, cy, rockerRate, couplerRate;
 };
 
 FourBarState FourBarAt(double t)
@@ -72,10 +72,11 @@
     cx = mx + h * dy / d;
     cy = my - h * dx / d;
   }
-  // ω2 (AB × BC) = ω4 (DC × BC).
+  // ω2 (AB × BC) = ω4 (DC × BC) and ω2 (AB × DC) = ω3 (DC × BC).
   const double abxbc = bx * (cy - by) - by * (cx - bx);
+  const double abxdc = bx * cy - by * (cx - 0.3);
   const double dcxbc = (cx - 0.3) * (cy - by) - cy * (cx - bx);
-  return {bx, by, cx, cy, omega * abxbc / dcxbc};
+  return {bx, by, cx, cy, omega * abxbc / dcxbc, omega * abxdc / dcxbc};
 }
 
 // A preview's curve file holds the rocker's angular velocity at every record, as the closed
@@ -128,12 +129,23 @@
     dialog->show();
     return dialog;
   }
-  CSimpleCurve* AddRockerRate()
+  /// One component of a part's angular velocity (item 4 wx, 5 wy, 6 wz) for a multiple curve.
+  static std::unique_ptr<CResStruct> AngularVelocity(const wchar_t* part, int item)
+  {
+    auto description = std::make_unique<CResStruct>();
+    description->m_nObjectType = kTypePart;
+    description->m_strObjectName = part;
+    description->m_nItemData = (item << 16) | 1001;  // "Vitesse"
+    return description;
+  }
+  CSimpleCurve* AddRockerRate() { return AddAngularRate(L"Courbe1", L"Balancier"); }
+  /// A simple curve of a part's angular velocity in the plane of the four-bar.
+  CSimpleCurve* AddAngularRate(const std::wstring& name, const std::wstring& part)
   {
     auto* curve = new CSimpleCurve;
     mechanism->GetCurves().Add(curve);
-    curve->SetName(L"Courbe1");
-    curve->SetDefinition(mechanism.get(), L"Balancier", L"Bati", 1, 1 | 8, 1078, 0);
+    curve->SetName(name);
+    curve->SetDefinition(mechanism.get(), part, L"Bati", 1, 1 | 8, 1078, 0);
     return curve;
   }
   CParamCurve* AddCouplerPath()
@@ -177,6 +189,39 @@
     EXPECT_NEAR(curvano.shown[0].data->m_rows[k][1], s.rockerRate, 1e-9) << t;
     EXPECT_NEAR(curvano.shown[1].data->m_rows[k][1], (s.bx + s.cx) / 2, 1e-9) << t;
     EXPECT_NEAR(curvano.shown[1].data->m_rows[k][2], (s.by + s.cy) / 2, 1e-9) << t;
+  }
+}
+
+TEST_F(CurvesTest, TheCouplersRateFollowsTheClosedFormOfTheFourBar)
+{
+  RunKinematicStudy();
+  CSimpleCurve* rate = AddAngularRate(L"Courbe3", L"Bielle");
+  rate->OnCommand(32801, rate);
+  ASSERT_EQ(curvano.shown.size(), 1u);
+  const auto& rows = curvano.shown[0].data->m_rows;
+  ASSERT_EQ(rows.size(), 37u);
+  // The rocker's rate at first, far from it a quarter of a turn later.
+  EXPECT_NEAR(rows[0][1], -M_PI, 1e-9);
+  EXPECT_NEAR(rows[9][1], 0.1354249232, 1e-9);
+  for (const auto& row : rows) EXPECT_NEAR(row[1], FourBarAt(row[0]).couplerRate, 1e-9) << row[0];
+}
+
+TEST_F(CurvesTest, AMultipleCurveKeepsTheRatesOfTwoPartsInTheirOrder)
+{
+  RunKinematicStudy();
+  CMultiCurve multi;
+  std::vector<std::unique_ptr<CResStruct>> descriptions;
+  for (const wchar_t* part : {L"Bielle", L"Balancier"}) descriptions.push_back(AngularVelocity(part, 6));
+  multi.SetDefinition(mechanism.get(), L"Bati", 0, L"", 0, std::move(descriptions));
+  CCrbDataStruct* raw = nullptr;
+  ASSERT_TRUE(multi.CreateCurveData(raw));
+  const std::unique_ptr<CCrbDataStruct> data(raw);
+  ASSERT_EQ(data->m_columnHeads.size(), 3u);
+  ASSERT_EQ(data->m_rows.size(), 37u);
+  for (const auto& row : data->m_rows) {
+    const FourBarState s = FourBarAt(row[0]);
+    EXPECT_NEAR(row[1], s.couplerRate, 1e-9) << row[0];
+    EXPECT_NEAR(row[2], s.rockerRate, 1e-9) << row[0];
   }
 }
 
@@ -629,13 +674,7 @@
   RunKinematicStudy();
   CMultiCurve multi;
   std::vector<std::unique_ptr<CResStruct>> descriptions;
-  for (int item : {4, 5, 6}) {
-    auto description = std::make_unique<CResStruct>();
-    description->m_nObjectType = kTypePart;
-    description->m_strObjectName = L"Balancier";
-    description->m_nItemData = (item << 16) | 1001;  // "Vitesse", wx .. wz
-    descriptions.push_back(std::move(description));
-  }
+  for (int item : {4, 5, 6}) descriptions.push_back(AngularVelocity(L"Balancier", item));  // wx .. wz
   multi.SetDefinition(mechanism.get(), L"Bati", 0, L"", 0, std::move(descriptions));
   ASSERT_TRUE(multi.WriteLabels());
   CCrbDataStruct* raw = nullptr;
